The noise filter tests say little about the values the filter produces. Sharpening is checked by one inequality around a bright pixel, and decimation by a single output sample. After the pyramid picture driver runs, the half-size V plane is not compared with anything. A wrong weight, or a block smoothed with the wrong table row, could therefore pass. We want the tests to pin the documented arithmetic on uneven content: table row selection and its limit, a table's last row, sharpening, decimation including the bottom row, and which table each plane of a picture gets.

The checks around the sharpening and decimation calls describe the shape of a result more than its value. After a pixel of 200 is placed in a plane of 100, the test asks that plane[7] equals plane[17] and that plane[7] is below 100. Any symmetric kernel with a negative edge weight passes that. A maintainer who rewrites the inner loop and gets the diagonal weight wrong would learn nothing from these lines.

The header gives exact rules for these routines, so the tests can hold them to those rules. SharpenPlane turns an interior sample c into (4 (15c - D) - 3E) >> 5, limited to 16..243, where D is the sum of the diagonal neighbours and E the sum of the edge neighbours. DecimatePlane is a 3x3 sum shifted right by 4, with its own weights for the last output row when the number of rows is even. I write both rules as small sample-at-a-time functions in the test file and compare the library with them on noise.

The alternative is to store golden output bytes. I prefer the rules, because a reader can check them against the header, and they apply to any plane size without another block of numbers. The risk is that a model repeats a mistake of the code it checks. To guard against that, I keep a few results worked out by hand beside the comparisons with the models.

The bright pixel serves as the hand example for sharpening. For plane[7], c is 100, D is 400 and E is 500, so 4 * 1100 - 1500 is 2900, and the shift gives 90. For plane[6], which has the bright pixel on its diagonal, D is 500 and E is 400, so 2800 gives 87. The bright pixel itself comes to 9200 >> 5, which is 287, and is limited to 243. The present lines accept 90 but would equally accept 99; the new ones accept only 90.

Decimation has a detail that a repeated edge would get wrong. With an even number of rows, the last output row uses the weights 1 2 1 over 2 8 2, whereas repeating the bottom source row would give 1 2 1 over 3 6 3. In the existing 4x4 source with 160 in its last column, dst[1] is already checked and comes to 120. The output below it, dst[3], is unchecked. It collects weight 3 from the row above and 8 + 2 from its own row, so it is 13 * 160 >> 4, which is 130. A repeated bottom row would give 120 there.

For noise through DecimatePlane I use even and odd sizes, down to 2x2. In an odd plane such as 9x7, every centre has real neighbours on the right and below. In an even one, the last column repeats and the bottom weights apply. The model clamps coordinates, which handles the right-hand side, and switches explicitly to a centre weight of 8 when no row lies below the centre.

The plane filter needs a different approach, because its weights depend on a variance index computed for each 4x4 block. A comparison on noise would need a full model of the filter, including its rounding. A checkerboard of two levels avoids that. Each block and its eight extra samples hold twelve samples of each level, also at the plane's edges, where the samples repeat. The index (24Q - S*S) / 576 then reduces to the squared level difference divided by 4.

With levels 100 and 112 the difference is 12, so the index is 144 / 4 = 36 in every block. I fill the fixture's table with rows that keep the sample, a centre weight of 4096 and nothing else, and make row 36 the mean of the four edge neighbours. With a count of 36 the index is not below the count and the board must stay as it was. With a count of 37 every sample must become the mean of its neighbours, so an interior 100 such as the sample at (1, 1) becomes 112.

The numbers are chosen so that rounding does not matter. An interior sample takes the other level, a sample on a side moves by 9 and a corner moves by 6, all exact. The board is 16x12, which gives several bands of blocks, so a filter that read rows it had already smoothed would fail at the first band boundary. Moving the averaging weights to rows 35 and 37 and passing all 1000 rows must leave the board alone, which catches an index that is off by one in either direction.

The tables built by BuildNoiseFilterTable deserve one more check at their far end. For strengths 10, 75 and 200 the last row is 48, 360 and 960, and in each case the exponent is -7.5. That gives a = 5, b = 0 and h = 8212, hence an edge weight of 2, a diagonal weight of 0 and a centre weight of 4086. Both 2.49 and 4086.02 come to these values by truncation and by rounding to nearest alike, so I expect the values to hold whichever of the two the division uses. The header also promises that a strength below 0.01 leaves the table untouched, so I put a marker row in the table and build with 0.005.

FilterPictureNoise should give Y the luma table and both chroma planes the chroma table. I build the pair with strengths 200 and 10, which are far enough apart that a swapped table would almost certainly show in noisy planes. Each plane is then compared with a direct FilterPlaneNoise call using the table it should get. I also require U and V to differ from their input, since otherwise a driver and a plane filter that both did nothing would agree with each other.

For the pyramid, the present checks after FilterNoisePyramidPicture look at y, hy and hu, but not at hv or at the full-size u and v. I compare those as well, and call FilterNoisePyramid, the single-plane driver, on the same flat plane. I keep these planes flat on purpose: the header does not say precisely which table filters the reduced picture, so an exact expectation on noisy content would be a guess.

No existing check is loosened or replaced; the inequality on plane[7] stays beside the exact value. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover. The helpers use filters::Clamp, which arrives through the noise filter's own header, so no include changes. Plane filter sizes that cut a 4x4 block are left out of the exact comparisons, because how the missing samples enter the variance would need checking first.

@@ -1,7 +1,8 @@
 // The adaptive noise filter, its tables and drivers: row counts, flat planes
-// of awkward sizes in exact buffers, busy blocks left alone, sharpening and
-// decimation limits, the macroblock drivers' tables, and that the filter
-// brings a noisy picture closer to the clean one.
+// of awkward sizes in exact buffers, busy blocks left alone, the table row a
+// block's variance picks, sharpening and decimation limits and their exact
+// values on noise, the picture and macroblock drivers' tables, and that the
+// filter brings a noisy picture closer to the clean one.
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -13,6 +14,44 @@
 namespace {
 
 using filters_test::Bytes;
+
+// The sample at (y, x) of a w x h plane whose edges repeat.
+int SampleAt(const Bytes& p, int w, int h, int y, int x) {
+  return p[size_t(w) * size_t(filters::Clamp(y, 0, h - 1)) + size_t(filters::Clamp(x, 0, w - 1))];
+}
+// The sums of the four edge and of the four diagonal neighbours of (y, x).
+int EdgeSum(const Bytes& p, int w, int h, int y, int x) {
+  return SampleAt(p, w, h, y - 1, x) + SampleAt(p, w, h, y + 1, x) + SampleAt(p, w, h, y, x - 1) +
+         SampleAt(p, w, h, y, x + 1);
+}
+int DiagonalSum(const Bytes& p, int w, int h, int y, int x) {
+  return SampleAt(p, w, h, y - 1, x - 1) + SampleAt(p, w, h, y - 1, x + 1) + SampleAt(p, w, h, y + 1, x - 1) +
+         SampleAt(p, w, h, y + 1, x + 1);
+}
+
+// The rules of SharpenPlane and DecimatePlane, one sample at a time.
+Bytes SharpenedByRule(const Bytes& src, int w, int h) {
+  Bytes out = src;
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      const int c = SampleAt(src, w, h, y, x);
+      const int v = (4 * (15 * c - DiagonalSum(src, w, h, y, x)) - 3 * EdgeSum(src, w, h, y, x)) >> 5;
+      out[size_t(w * y + x)] = uint8_t(filters::Clamp(v, 16, 243));
+    }
+  return out;
+}
+Bytes DecimatedByRule(const Bytes& src, int w, int h) {
+  Bytes out;
+  for (int y = 1; y < h; y += 2)
+    for (int x = 1; x < w; x += 2) {
+      auto at = [&](int dy, int dx) { return SampleAt(src, w, h, y + dy, x + dx); };
+      int sum = at(-1, -1) + 2 * at(-1, 0) + at(-1, 1) + 2 * at(0, -1) + 2 * at(0, 1);
+      // Without a row below, the centre takes that row's weight.
+      sum += y + 1 < h ? 4 * at(0, 0) + at(1, -1) + 2 * at(1, 0) + at(1, 1) : 8 * at(0, 0);
+      out.push_back(uint8_t(sum >> 4));
+    }
+  return out;
+}
 
 class NoiseFilter : public testing::Test {
  protected:
@@ -34,6 +73,18 @@
     EXPECT_GE(sum, 4080);
     EXPECT_EQ(table_[size_t(i)].unused, 0);
   }
+  // The last row of these tables lies at exp(-7.5): a = 5, b = 0, h = 8212.
+  for (auto [strength, last] : {std::pair{10.0, 48}, std::pair{75.0, 360}, std::pair{200.0, 960}}) {
+    filters::BuildNoiseFilterTable(strength, table_.data());
+    EXPECT_EQ(table_[size_t(last)].edge, 2) << strength;
+    EXPECT_EQ(table_[size_t(last)].diagonal, 0) << strength;
+    EXPECT_EQ(table_[size_t(last)].centre, 4086) << strength;
+  }
+  // A strength too small for a table leaves the storage as it was.
+  table_[0] = SmoothingWeights{1, 2, 3, 4};
+  EXPECT_EQ(filters::BuildNoiseFilterTable(0.005, table_.data()), 0);
+  EXPECT_EQ(table_[0].edge, 1);
+  EXPECT_EQ(table_[0].centre, 3);
   EXPECT_EQ(filters::NoiseTableBytes(), 16000);
   EXPECT_EQ(filters::InitPyramidNoiseTables(), 361);
   EXPECT_EQ(filters::PyramidNoiseTables.lumaCount, 961);
@@ -62,6 +113,55 @@
   const Bytes gentleBefore = gentle;
   filters::FilterPlaneNoise(gentle.data(), 32, 32, table_.data(), 0);
   EXPECT_EQ(gentle, gentleBefore);
+}
+
+// A checkerboard of two levels d apart has the variance index d * d / 4 in
+// every block, those at the plane's edges included: 36 for 100 and 112.
+TEST_F(NoiseFilter, VarianceIndexPicksTheRow) {
+  const int w = 16, h = 12;
+  Bytes board(size_t(w) * h, 100);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) & 1) board[size_t(w * y + x)] = 112;
+  Bytes averaged = board;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) averaged[size_t(w * y + x)] = uint8_t(EdgeSum(board, w, h, y, x) / 4);
+  EXPECT_EQ(averaged[size_t(w) + 1], 112);
+  const SmoothingWeights keep{0, 0, 4096, 0}, average{1024, 0, 0, 0};
+  table_.assign(table_.size(), keep);
+  table_[36] = average;
+  Bytes plane = board;
+  filters::FilterPlaneNoise(plane.data(), h, w, table_.data(), 36);
+  EXPECT_EQ(plane, board);
+  filters::FilterPlaneNoise(plane.data(), h, w, table_.data(), 37);
+  EXPECT_EQ(plane, averaged);
+  // The rows beside it are not the ones taken.
+  table_[36] = keep;
+  table_[35] = table_[37] = average;
+  plane = board;
+  filters::FilterPlaneNoise(plane.data(), h, w, table_.data(), filters::kNoiseTableRows);
+  EXPECT_EQ(plane, board);
+}
+
+TEST_F(NoiseFilter, PictureDriverUsesItsTables) {
+  const int w = 32, h = 24;
+  EXPECT_EQ(filters::InitPlaneNoiseTables(200, 10), 49);
+  const auto& tables = filters::PlaneNoiseTables;
+  EXPECT_EQ(tables.lumaCount, 961);
+  const Bytes grey = filters_test::Flat(size_t(w / 2) * (h / 2), 110);
+  Bytes y = filters_test::WithNoise(filters_test::Smooth(w, h), 8, 3);
+  Bytes u = filters_test::WithNoise(grey, 5, 6), v = filters_test::WithNoise(grey, 5, 7);
+  const Bytes noisyU = u, noisyV = v;
+  Bytes expectedY = y, expectedU = u, expectedV = v;
+  filters::FilterPlaneNoise(expectedY.data(), h, w, tables.luma, tables.lumaCount);
+  filters::FilterPlaneNoise(expectedU.data(), h / 2, w / 2, tables.chroma, tables.chromaCount);
+  filters::FilterPlaneNoise(expectedV.data(), h / 2, w / 2, tables.chroma, tables.chromaCount);
+  filters::FilterPictureNoise(y.data(), u.data(), v.data(), w, h);
+  EXPECT_EQ(y, expectedY);
+  EXPECT_EQ(u, expectedU);
+  EXPECT_EQ(v, expectedV);
+  EXPECT_NE(u, noisyU);
+  EXPECT_NE(v, noisyV);
 }
 
 TEST_F(NoiseFilter, BringsANoisyPictureCloser) {
@@ -98,6 +198,15 @@
   filters::SharpenPlane(plane.data(), 5, 5);
   EXPECT_EQ(plane[7], plane[17]);
   EXPECT_LT(plane[7], 100);
+  EXPECT_EQ(plane[7], 90);    // (4 (1500 - 400) - 3 * 500) >> 5
+  EXPECT_EQ(plane[6], 87);    // (4 (1500 - 500) - 3 * 400) >> 5
+  EXPECT_EQ(plane[12], 243);  // 287 before the limit
+  for (auto [w, h] : {std::pair{16, 16}, std::pair{7, 5}, std::pair{3, 3}, std::pair{33, 6}}) {
+    const Bytes noise = filters_test::Noise(size_t(w) * h, 13);
+    Bytes sharpened = noise;
+    filters::SharpenPlane(sharpened.data(), h, w);
+    EXPECT_EQ(sharpened, SharpenedByRule(noise, w, h)) << w << "x" << h;
+  }
 }
 
 TEST_F(NoiseFilter, DecimationInExactBuffers) {
@@ -114,6 +223,14 @@
   Bytes dst(4, 0);
   filters::DecimatePlane(src.data(), dst.data(), 4, 4);
   EXPECT_EQ(dst[1], (4 * 0 + 8 * 160 + 4 * 160) >> 4);
+  // The last row of an even plane: 1 2 1 over 2 8 2, not the row repeated.
+  EXPECT_EQ(dst[3], (3 * 160 + 10 * 160) >> 4);
+  for (auto [w, h] : {std::pair{8, 8}, std::pair{10, 6}, std::pair{9, 7}, std::pair{2, 2}}) {
+    const Bytes noise = filters_test::Noise(size_t(w) * h, 11);
+    Bytes half(size_t(w / 2) * (h / 2), 0);
+    filters::DecimatePlane(noise.data(), half.data(), h, w);
+    EXPECT_EQ(half, DecimatedByRule(noise, w, h)) << w << "x" << h;
+  }
 }
 
 // Luma blocks with a table of no rows stay; chroma blocks with a real table
@@ -160,6 +277,14 @@
   EXPECT_EQ(y, Bytes(y.size(), 90));
   EXPECT_EQ(hy, Bytes(hy.size(), 90));
   EXPECT_EQ(hu, Bytes(hu.size(), 90));
+  EXPECT_EQ(hv, Bytes(hv.size(), 90));
+  EXPECT_EQ(u, Bytes(u.size(), 90));
+  EXPECT_EQ(v, Bytes(v.size(), 90));
+  // The driver of a single plane.
+  Bytes single(hy.size());
+  filters::FilterNoisePyramid(y.data(), single.data(), w, h);
+  EXPECT_EQ(y, Bytes(y.size(), 90));
+  EXPECT_EQ(single, Bytes(single.size(), 90));
   Bytes half(size_t(w / 2) * (h / 2));
   filters::DecimateAndFilterPlane(y.data(), half.data(), w, h);
   EXPECT_EQ(half, Bytes(half.size(), 90));
